WaitForNextTick should let a script's own pump loop rest between game ticks, but in a network game the loop can still run at full speed in two cases. If the provider has nothing to wait on, its traffic wait answers at once and we return long before the tick is due. If a modal loop holds the clock while the tick is overdue, we do not wait at all. Please make both cases idle briefly, while arriving traffic is still picked up promptly. A game on one computer must still go on at once, and an overdue tick with the clock running must still not be waited for.

WaitForNextTick computes `left`, the signed time until the next tick is due, and calls `net->WaitForTraffic(std::min(left, interval))` when `left` is positive. It ignores the result of that call. The whole idling of the script's loop therefore depends on the provider really blocking in there. The NetInterface contract does not promise that: a provider with nothing to wait on answers at once, and the base implementation simply returns false. In that case the function returns immediately, the script pumps and calls again, and one core is busy until the tick comes due.

The second case is the overdue tick. The present comment explains that a network game behind its ticks catches up, so a negative `left` means no wait, and that is right while the clock runs. While a modal loop holds the clock, though, no lockstep tick can run, so there is nothing to catch up on. LastTickTime probably stays where it is for that time, so `left` stays negative and each call returns at once. `IsClockHeld()` already answers this question for the lockstep, and I can ask it here as well.

With LastTickTime 1000 and TickInterval 50, a call at time 1030 gives `left` 20. Under the present lines, a provider that answers at once brings us back at 1030, and the loop spins through the remaining 20 ms. Under the new lines, the wait starts at 1030 with 20 ms allowed, the provider returns false, 20 ms are still left, and we sleep for `std::min(20, 5)`, which is 5 ms. The next call comes at about 1035 with 15 ms left, so a handful of short sleeps covers the gap. At 1070 `left` is -20. With the clock running there is still no wait, and with the clock held the call now waits for traffic for up to 5 ms.

I considered sleeping for all of `left` when the provider cannot wait. That is simpler, but the provider's Sleep hands nothing to the session, so a message that arrives early in the sleep would lie unread until the tick. Short slices return to the script's loop, whose next pump collects whatever has arrived. Five milliseconds keeps that delay small beside a 50 ms tick and still leaves the processor mostly idle. I also do not loop over slices inside WaitForNextTick, because pumping belongs to the caller.

The sleep should go through `net.Sleep` rather than `platform::Sleep`, because the provider's version keeps its connections served while it sleeps. A provider that cannot wait for traffic may still have connections that need serving, and the other computers should keep hearing from this one.

A false result does not by itself mean that the provider answered at once, since a provider that blocked for the full time and heard nothing also returns false. So I take the time before the call and work out how much of the allowed wait remains afterwards. If the provider blocked from 1030 to 1050, nothing remains and no sleep follows. Measuring against the allowed wait, rather than against the tick again, also covers a LastTickTime that lies ahead of the clock. There `left` can exceed `interval`, the wait is capped at `interval`, and the fallback sleep must not extend that cap. Apart from the scheduler's rounding, the two steps together stay within the time that was asked for.

The case to protect is the game on one computer. It may run with no interface, where the early return already applies, or with SingleComputerNet, whose traffic wait also answers false at once. The contract of WaitForNextTick says that such a game goes on immediately, so the fallback sleep requires `CountComputers()` to be at least 2. The count also drops to 1 once all the others have left, and from then on the game behaves like one played alone, which seems right to me. The check of `IsQuitting()` stays ahead of everything, so a quitting program does not idle here.

Both the time to the tick and the rest of a wait are the same signed subtraction, so one small helper, `MsLeft`, serves both, and the worked example in the comment moves to it. The unsigned arithmetic inside keeps it correct when the tick count wraps around. The opening comment of the file says that waits are simply passed to the network interface, which will no longer be the whole truth, so it needs a few more words.

A test should use a provider that records its WaitForTraffic and Sleep calls. With two computers present, an immediate false before the tick must lead to one Sleep of at most 5 ms, and a true result to none. With one computer there must be no Sleep. For an overdue tick, the test should see no call at all with ModalDepth at 0, and a traffic wait of 5 ms with ModalDepth at 1.

@@ -1,7 +1,8 @@
 /*
  * Joins the lockstep to the app, the game and the multiplayer session. It answers the lockstep's
  * questions about computers and view phase, does the work due before each queue pass, and passes
- * waits to the network interface when there is one.
+ * waits to the network interface when there is one. Where the interface cannot wait for traffic,
+ * the wait for the next tick idles in short slices instead.
  */
 #include "net/network_frame.h"
 
@@ -12,6 +13,33 @@
 #include "platform/clock.h"
 
 namespace qorse::net {
+
+namespace {
+
+// The longest sleep in place of a wait for traffic, and the longest wait while the clock is held.
+// Nothing that arrives during such a sleep is read before the caller's next pump, so it is short
+// beside a game tick.
+constexpr int32_t kIdleSliceMs = 5;
+
+// What is left of `duration` ms that began at tick count `since`. The signed difference turns
+// negative once the time is over: since 1000 and duration 50 leave 20 at time 1030 and -20 at
+// 1070.
+int32_t MsLeft(uint32_t since, int32_t duration) {
+    return static_cast<int32_t>(since + static_cast<uint32_t>(duration) - platform::TickCount());
+}
+
+// Waits at most `ms` until traffic arrives. A provider with nothing to wait on answers at once;
+// the caller's loop would then spin, so one slice of the remaining time is slept, with the
+// connections served. A game on one computer goes on at once.
+void IdleForTraffic(NetInterface& net, int32_t ms) {
+    const uint32_t start = platform::TickCount();
+    if (net.WaitForTraffic(ms) || net.CountComputers() < 2) return;
+    // A provider that did wait has used up the time, and nothing is left to sleep.
+    const int32_t left = MsLeft(start, ms);
+    if (left > 0) net.Sleep(std::min(left, kIdleSliceMs));
+}
+
+}  // namespace
 
 // The lockstep must be built before the session that is given it, which the order of the members
 // in the class ensures.
@@ -65,12 +93,17 @@
 void NetworkFrame::WaitForNextTick() {
     NetInterface* net = lockstep_.Interface();
     if (!net || IsQuitting()) return;
-    // Behind its ticks (a network game catches up rather than skip) the game waits for nothing.
     const int32_t interval = app_.game.TickInterval;
-    // The signed difference turns negative once the tick is overdue: last tick 1000 and interval
-    // 50 leave 20 at time 1030 and -20 at 1070, when there is no wait.
-    const int32_t left = static_cast<int32_t>(app_.game.LastTickTime + static_cast<uint32_t>(interval) - platform::TickCount());
-    if (left > 0) net->WaitForTraffic(std::min(left, interval));
+    const int32_t left = MsLeft(app_.game.LastTickTime, interval);
+    if (left > 0) {
+        IdleForTraffic(*net, std::min(left, interval));
+    } else if (IsClockHeld()) {
+        // No tick can run while a modal loop holds the clock, so there is nothing to catch up
+        // with; the slice is short because the hold may end at any pump.
+        IdleForTraffic(*net, kIdleSliceMs);
+    }
+    // Otherwise the tick is overdue on a running clock: a network game catches up rather than
+    // skip, and waits for nothing.
 }
 
 void NetworkFrame::Sleep(int32_t ms) {
